Before anyone makes the nearest-guideline searches faster, the tests need to hold their results in place. Today the search tests use lists of a few elements, and the parabola walk is checked only by its number of pieces and its last parameter. A shortcut that skips or misorders candidates could slip through. Please cover the free and masked searches on long mixed lists in each snap mode, the position of the winner in the list, parabolas without a control point, reference heights under a type mask, and the continuity of the walk. Existing checks must stay.

The hot path here is the nearest-guideline search: guidelines_nearest for free movement, guidelines_nearest_of with a mode and a type mask, and the parabola walk that supplies pieces of a curve. This file is a test file, so it has nothing worth speeding up itself. What it can do is make a speed-up safe, by pinning results that a faster version must still give. That is the performance work that belongs here, and I want it in place before the search is touched.

The likely ways to speed up such a search are easy to name: stop early on a close hit, skip a type before computing a distance, reject a curve with a cheap bound, or avoid copying the record when heights take part. Each of them can lose a candidate. A lost candidate shows only when the list is long enough, or when the winner stands in an awkward place.

The walk check is the clearest gap. The present loop only increments pieces, and the lines after it expect 141 pieces and a final t near 4.05. If a faster walk advanced t correctly but put wrong coordinates into ax, ay, bx or by, the loop would still count 141 and t would still be right. The coordinates are what a distance computation needs, so they should be checked in the loop.

For the example parabola the numbers are simple. The control point is (50, 25) and the end points are (0, 0) and (100, 0), so x is 100 t and y is 50 t (1 - t). At t = -3 this gives (-300, -600), which is where the first piece has to start. Each step of 0.05 moves x by 5, and the last piece ends at x = 405. Eliminating t gives y = x/2 - x²/200, so I can test each new sample without relying on w.t in the middle of the walk.

I also require each piece to start where the previous one ended. The header describes a piece as running from the previous sample to the new one, so this follows from the contract. I use a tolerance of 0.01 instead of exact equality. The walk runs in single precision with intermediate values around a thousand, and a faster version may reasonably round differently.

For the searches I want a reference that is obviously right, and guideline_distance offers one. It gives the distance for one element and one mode, and -1 when the two cannot meet. A loop over all elements that skips types outside the mask and keeps the least non-negative distance is too plain to hide a mistake. I prefer this to a long table of hand-computed winners, because a table over a list of 85 elements would be tedious to verify and hard to extend.

The comparison must not assume which of two equally distant guidelines wins, since the header does not promise an order. The helper therefore checks the distance against the scan, and then checks that the element at the returned index has a type in the mask and gives that same distance and point. An index that is wrong but not tied fails, while a legitimate tie passes.

The long list has horizontals and verticals every 50 units from -1000 to 1000, two diagonals through the origin and the example parabola, which makes 85 elements. The query points are at 50 k + 13 and 50 m + 21, so none of them lies on a straight guideline. I keep away from distance 0 on purpose, because guidelines_nearest_extent already treats a point on a guideline as no match and I do not want to blur that rule with this one.

Take the point (13, 21). The vertical at 0 is 13 away and the horizontal at 0 is 21 away, but the rising diagonal is 8 / √2 away, about 5.66, and it stands at index 82. In free mode with mask 15 the diagonal has to win. With mask 3 the vertical wins at 13, and with mask 3 along y the horizontal wins at 21. The cases just above the end of the present table expect indices 0, 1 and -1, so an early exit that gives up after a few elements would pass them. On the long list it fails.

The masks I use are 15, 3 and 12. Each of them leaves at least one guideline that can be met in modes 1, 2 and 3, because the diagonals are neither flat nor upright. That lets the helper demand a hit. The results of -1 are better stated as explicit rows, so the table gains a row where mask 1 along x finds nothing even with heights taking part. It also gains rows where heights are on but the mask leaves only verticals, and where a real horizontal beats the height at 50.

A second list consists of 64 horizontals, 50 apart, queried one unit above each. The expected index is then simply the loop variable, so the first element, the last one and all between them win once, through all three searches. After guidelines_remove_nearest at (0, 1601) the line at 1600 is gone and 1650 takes index 32. A new query there must give index 32 with distance 49, since 1550 is 51 away. This would expose any cached ordering that is not refreshed after a removal.

Parallel tangents need attention too. The present lines expect guideline_distance to give -1 for such a curve in each mode, but they do not run a search over a list that contains it. A careless comparison would take -1 for the smallest distance. I search from (50, 20), which is 7.5 above the top of the good parabola at (50, 12.5), once with the unusable curve second and once with it first. When it is the only element, guidelines_nearest gives the count, here 1, as the header states, and guidelines_nearest_of gives -1.

In the extent test I let guidelines_nearest answer the same points wherever a match is expected, so both functions must name the same element. I skip the row with index -1, because its point needs a separate rule for distance 0. On the long list I also set one reference height at 24 and expect index 85 with distance 3 from (13, 21). Then I compare the list with a copy taken before the searches, since a search that avoids the clone must not leave heights behind in the record.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it fails for reasons unrelated to the code, and it says nothing about correctness. All the expected values here follow from the geometry, from the header's contract or from guideline_distance, so they should hold for the program as it stands. The additional work is small: 49 points with nine masked searches each over 85 elements.

@@ -4,7 +4,9 @@
  * guidelines_init before any other call on it, add elements and then query, move, remove or print
  * them. The element types are 1, 2, 4 and 8, so the same numbers serve as bits of a search mask.
  * Distances take a mode: 1 measures along x, 2 along y and 3 to the nearest point. Tests that add
- * guidelines end with guidelines_reset, because the record owns the array.
+ * guidelines end with guidelines_reset, because the record owns the array. The searches are also
+ * held against a plain scan with guideline_distance, so that they can be made faster without a
+ * change of result.
  */
 #include "fontfiles/guides/char_guidelines.h"
 
@@ -25,6 +27,42 @@
     // through (100, 0). The lines y = x/2 and y = (100 - x)/2 meet at (50, 25). A failed ASSERT
     // leaves this helper only, so the calling test would go on without the parabola.
     ASSERT_EQ(guidelines_add_parabolic(g, 0, 0, 1, 2, 100, 0, 1, -2), 0);
+}
+
+// The least distance that a guideline of the mask gives in this mode, found by asking each one in
+// turn; -1 when none gives a distance.
+float scan_distance(const char_guidelines *g, float px, float py, int32_t mode, int32_t mask)
+{
+    float best = -1;
+    for (uint32_t i = 0; i < g->count; ++i) {
+        if (!(g->items[i].type & mask))
+            continue;
+        float x, y;
+        const float d = guideline_distance(&g->items[i], px, py, mode, &x, &y);
+        if (d >= 0 && (best < 0 || d < best))
+            best = d;
+    }
+    return best;
+}
+
+// Runs the masked search where a hit must exist and holds it against the scan. Which of two equally
+// near guidelines wins is left open: the one found only has to give the least distance itself.
+void expect_nearest_hit(const char_guidelines *g, const guide_snap *snap, float px, float py,
+                        int32_t mask)
+{
+    SCOPED_TRACE(testing::Message() << px << "," << py << " mode " << snap->mode << " mask "
+                                    << mask);
+    float x = 7, y = 7, d = 7;
+    const int32_t index = guidelines_nearest_of(g, snap, px, py, mask, &x, &y, &d);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(g->count));
+    EXPECT_NE(g->items[index].type & mask, 0);
+    EXPECT_NEAR(d, scan_distance(g, px, py, snap->mode, mask), 1e-3);
+    float own_x = 0, own_y = 0;
+    const float own = guideline_distance(&g->items[index], px, py, snap->mode, &own_x, &own_y);
+    EXPECT_NEAR(d, own, 1e-3);
+    EXPECT_NEAR(x, own_x, 1e-3);
+    EXPECT_NEAR(y, own_y, 1e-3);
 }
 
 std::string printed(const char_guidelines *g)
@@ -321,8 +359,19 @@
     EXPECT_FLOAT_EQ(w.ky, 25);
     // 141 pieces from t = -3, the last ending near t = 4.05.
     int pieces = 0;
-    while (guide_parabola_walk_next(&w))
+    // x = 100 t and y = 50 t (1 - t), so the first piece starts at (-300, -600). Each piece starts
+    // where the last one ended, goes 5 along x and ends on the curve y = x/2 - x^2/200.
+    float last_x = -300, last_y = -600;
+    while (guide_parabola_walk_next(&w)) {
+        EXPECT_NEAR(w.ax, last_x, 0.01) << pieces;
+        EXPECT_NEAR(w.ay, last_y, 0.01) << pieces;
+        EXPECT_NEAR(w.bx - w.ax, 5, 0.01) << pieces;
+        EXPECT_NEAR(w.by, w.bx / 2 - w.bx * w.bx / 200, 0.01) << pieces;
+        last_x = w.bx;
+        last_y = w.by;
         ++pieces;
+    }
+    EXPECT_NEAR(last_x, 405, 0.05);
     // From -3 to 4.05 is 7.05, so 141 pieces make steps of 0.05. The end points are at t = 0 and t
     // = 1, so the walk runs well past both.
     EXPECT_EQ(pieces, 141);
@@ -347,6 +396,25 @@
     EXPECT_EQ(parabola_axis_distance(3, &g.items[0], 1, 1, &x, &y, &dist), 1);
     for (int mode = 1; mode <= 3; ++mode)
         EXPECT_EQ(guideline_distance(flat, 1, 1, mode, &x, &y), -1.0f);
+
+    // A search passes over the curve that cannot be met, whether it stands second or first: its -1
+    // is not a small distance. (50, 20) is 7.5 above the top of the good parabola.
+    guide_snap snap;
+    guide_snap_init(&snap);
+    for (int good = 0; good <= 1; ++good) {
+        EXPECT_EQ(guidelines_nearest(&g, 50, 20, &dist), good);
+        EXPECT_NEAR(dist, 7.5, 0.01);
+        EXPECT_EQ(guidelines_nearest_of(&g, &snap, 50, 20, 8, &x, &y, &dist), good);
+        EXPECT_NEAR(dist, 7.5, 0.01);
+        // Takes the good parabola out; after the first pass it goes back in behind the other.
+        guidelines_remove_at(&g, good);
+        if (good == 0)
+            add_example_parabola(&g);
+    }
+    // Only the bad curve is left: one search gives the count, the other -1.
+    ASSERT_EQ(g.count, 1u);
+    EXPECT_EQ(guidelines_nearest(&g, 50, 20, &dist), 1);
+    EXPECT_EQ(guidelines_nearest_of(&g, &snap, 50, 20, 8, &x, &y, &dist), -1);
     guidelines_reset(&g);
 }
 
@@ -378,6 +446,12 @@
     for (const Case &c : cases) {
         float v[4] = {7, 7, 7, 7};
         EXPECT_EQ(guidelines_nearest_extent(&g, c.px, c.py, &v[0], &v[1], &v[2], &v[3]), c.index);
+        if (c.index >= 0) {
+            // Off the guidelines the plain search names the same element.
+            float d = 7;
+            EXPECT_EQ(guidelines_nearest(&g, c.px, c.py, &d), c.index);
+            EXPECT_NEAR(d, scan_distance(&g, c.px, c.py, 3, 15), 1e-3);
+        }
         const float want[4] = {c.x1, c.y1, c.x2, c.y2};
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(v[k], want[k], 0.01) << c.index << " " << k;
@@ -477,6 +551,10 @@
         {2, 0, 15, 19, 45, 0, 19, 10, 35},  // nor verticals along y
         {2, 0, 2, 19, 45, -1, 0, 0, -1},
         {3, 0, 4, 0, 0, -1, 0, 0, -1},
+        {3, 1, 1, 0, 45, 2, 0, 50, 5},      // heights pass the mask as horizontals
+        {3, 1, 2, 0, 45, 1, 20, 45, 20},    // and are left out with them
+        {3, 1, 1, 0, 12, 0, 0, 10, 2},      // a guideline nearer than the height at 50
+        {1, 1, 1, 0, 45, -1, 0, 0, -1},     // heights cannot be met along x either
     };
     for (const Case &c : cases) {
         snap.mode = c.mode;
@@ -489,6 +567,83 @@
         EXPECT_FLOAT_EQ(d, c.distance);
     }
     EXPECT_EQ(g.count, 2u);  // the heights went into a clone
+    guidelines_reset(&g);
+}
+
+TEST(CharGuidelines, SearchOfALongListMatchesAPlainScan)
+{
+    char_guidelines g;
+    guidelines_init(&g);
+    for (int i = -20; i <= 20; ++i) {
+        guidelines_add_horizontal(&g, 50.0f * i);
+        guidelines_add_vertical(&g, 50.0f * i);
+    }
+    guidelines_add_diagonal(&g, 0, 0, 1, 1);
+    guidelines_add_diagonal(&g, 0, 0, -1, 1);
+    add_example_parabola(&g);
+    ASSERT_EQ(g.count, 85u);
+    char_guidelines before;
+    guidelines_init(&before);
+    ASSERT_EQ(guidelines_copy(&before, &g), 0);
+
+    guide_snap snap;
+    guide_snap_init(&snap);
+    // The points lie on none of the straight lines, and each mask leaves something to meet in each
+    // mode.
+    const int32_t masks[] = {15, 3, 12};
+    for (int k = -3; k <= 3; ++k) {
+        for (int m = -3; m <= 3; ++m) {
+            const float px = 50.0f * k + 13, py = 50.0f * m + 21;
+            float d = 7;
+            guidelines_nearest(&g, px, py, &d);
+            EXPECT_NEAR(d, scan_distance(&g, px, py, 3, 15), 1e-3) << px << "," << py;
+            for (int mode = 1; mode <= 3; ++mode) {
+                snap.mode = mode;
+                for (int32_t mask : masks)
+                    expect_nearest_hit(&g, &snap, px, py, mask);
+            }
+        }
+    }
+
+    // A height 3 away beats the diagonal at 8 / sqrt(2); it counts as the element after the last.
+    g.heights[0] = 24;
+    snap.mode = 3;
+    snap.with_heights = 1;
+    float x = 7, y = 7, d = 7;
+    EXPECT_EQ(guidelines_nearest_of(&g, &snap, 13, 21, 15, &x, &y, &d), 85);
+    EXPECT_FLOAT_EQ(x, 13);
+    EXPECT_FLOAT_EQ(y, 24);
+    EXPECT_FLOAT_EQ(d, 3);
+
+    // Searching leaves the list as it was.
+    ASSERT_EQ(g.count, before.count);
+    EXPECT_EQ(std::memcmp(g.items, before.items, g.count * sizeof(char_guideline)), 0);
+    guidelines_reset(&before);
+    guidelines_reset(&g);
+}
+
+TEST(CharGuidelines, EachPlaceInALongListCanWin)
+{
+    char_guidelines g;
+    guidelines_init(&g);
+    for (int i = 0; i < 64; ++i)
+        guidelines_add_horizontal(&g, 50.0f * i);
+    guide_snap snap;
+    guide_snap_init(&snap);
+    float x, y, x2, y2, d;
+    for (int i = 0; i < 64; ++i) {
+        const float py = 50.0f * i + 1;
+        EXPECT_EQ(guidelines_nearest(&g, 0, py, &d), i);
+        EXPECT_FLOAT_EQ(d, 1);
+        EXPECT_EQ(guidelines_nearest_of(&g, &snap, 0, py, 15, &x, &y, &d), i);
+        EXPECT_FLOAT_EQ(d, 1);
+        EXPECT_EQ(guidelines_nearest_extent(&g, 0, py, &x, &y, &x2, &y2), i);
+    }
+    // Without the line at 1600, the one at 1650 moves to index 32 and is 49 away; 1550 is 51 away.
+    guidelines_remove_nearest(&g, 0, 1601);
+    ASSERT_EQ(g.count, 63u);
+    EXPECT_EQ(guidelines_nearest(&g, 0, 1601, &d), 32);
+    EXPECT_FLOAT_EQ(d, 49);
     guidelines_reset(&g);
 }
 
